Stored print layouts in the student documents menu all show the same "Cao dòng" value, so a layout that needs another row height cannot have one. Let an entry "dsthitao" plus the layout's id in section "IN" set that layout's value; without one, today's value stays.

Every stored layout is appended with the row key "dsthitao", and its id goes into the item data of column 1. The last pass then fills column 3 by looking up RowKey in section "IN", with "300" as the default. Because that lookup ignores the id, all layouts read one entry. The settings file therefore has no way to give two of them different values.

The id already sits in column 1 when the last pass runs, so the lookup can use it. I could give each layout a row key of its own instead, but other code probably recognises these rows by "dsthitao", so the row key stays as it is. The id only extends the name of the settings entry. The shared entry becomes the default for the layout's own entry, which keeps existing settings files working without any conversion.

Suppose the file holds dsthitao=250 and dsthitao12=180, and the layouts have ids 12 and 15. At present both rows show 250. With the new lookup, layout 12 shows 180 and layout 15 still shows 250. If neither entry exists, both show "300" as before. Rows with any other key keep the plain lookup by RowKey. I test the key rather than whether column 1 holds a number, so the rule does not depend on what the item data of other rows contains.

The comment saying that the layouts share one settings value becomes false, so it has to change too. A test should pin down a layout with its own entry, a second layout falling back to the shared entry, and the "300" default. It should also check that RowKey is still "dsthitao" for both layouts. Code that saves column 3 probably writes under the row key, so an edited value would still go to the shared entry; that has to be checked separately. Until then, a layout's own entry is set in the settings file itself.

@@ -148,6 +148,19 @@
     return row;
 }
 
+// The text of column 3 for a row: the settings entry named by its key, "300" when there is none.
+// A stored layout may have an entry of its own, "dsthitao" followed by its id (such as
+// "dsthitao12"), which goes before the "dsthitao" entry that all layouts share.
+QString parameterValue(const SheetModel &grid, int row, const core::IniFile &ini)
+{
+    const QString section = QStringLiteral("IN");
+    const QString key = grid.RowKey(row);
+    const QString shared = ini.read(section, key, QStringLiteral("300"));
+    if (key != QLatin1String("dsthitao"))
+        return shared;
+    return ini.read(section, key + QString::number(grid.CellData(row, 1)), shared);
+}
+
 } // namespace
 
 void FillStudentReportMenu(SheetModel &grid, int captionCol, core::Database &db, const core::IniFile &ini)
@@ -178,13 +191,13 @@
                                       QStringLiteral(" - ") + layouts.value().text(i, QStringLiteral("tenthe")),
                                       QStringLiteral("Cao dòng"), 7, true);
             // Every stored layout has the key "dsthitao", so the id kept in column 1 is what tells
-            // them apart. They also share one settings value for the same reason.
+            // them apart. parameterValue also reads it to find the layout's own settings entry.
             grid.setCellData(row, 1, layouts.value().value(i, QStringLiteral("id")).toInt());
         }
     }
     // Runs after all rows exist, so stored layouts and hidden rows get their value too.
     for (int row = before + 1; row <= grid.Rows(); ++row)
-        grid.setCellText(row, 3, ini.read(QStringLiteral("IN"), grid.RowKey(row), QStringLiteral("300")));
+        grid.setCellText(row, 3, parameterValue(grid, row, ini));
     grid.setRedraw(true);
 }
 
